Let clNone mean "not drawn" for the colours of a shape's bevel and of its drop shadow. Today clNone is used there like an ordinary colour, so a shape cannot have only a lit edge or only a shaded edge, and its shadow cannot be hidden without giving up the room it takes. With clNone as the light, shadow or plain bevel colour, the sides that would take that colour should stay unstroked and show what lies beneath. With clNone as the drop shadow's colour, no shadow should appear, but the shape should keep its place. Other colours must draw as they do now.

Each bevel routine splits the outline's sides into two groups, First for the upper-left pieces and Second for the lower-right ones. It sets the pen to the group's colour and strokes. Nothing looks at the colour before it reaches the pen, so clNone is handed over like any other value. The pen probably reduces it to its low colour bytes, which would make it plain white. Someone who picks clNone to leave a side out gets a visible line instead.

The drop shadow has the same gap. VyrShapeDraw calls ShadowPass whenever the depth s is above zero and there is a Shadow object, whatever its colour. The same function already documents clNone for BrushBackColor, where it means that the background shows behind a hatch. Giving the bevel and shadow colours that meaning makes one drawing call consistent with itself and needs no new parameter.

Callers could get part of the effect by other means, but not all of it. A bevel of width zero drops both halves together. A shadow of depth zero also removes the offset by s, so the shape would move when its shadow is hidden. Matching a bevel colour to the fill works only over a plain brush, not over a picture or a hatch. A colour that means "leave it out" covers these cases directly.

I want the rule in one place, because four routines choose colours: rectangle, ellipse, round rectangle and polygon. A small helper, TakePieceColor, returns false for clNone. For any other colour it sets the pen and returns true, and each routine strokes its group only on true. The alternative is to switch the pen to psClear for a missing half and stroke anyway. That would mean restoring psSolid before the other half and would still issue strokes that are meant to draw nothing, so skipping the call is simpler.

For the rectangle, take an inner copy from (2, 2) to (38, 38), which gives L and T of 2 and R and B of 37. With First as clNone and Second as clBtnShadow, the present lines stroke (37, 2), (2, 2), (2, 37) in whatever clNone turns into, then (2, 37), (37, 37), (37, 2) in clBtnShadow. With the check only the second polyline is drawn. The two corners that the polylines share still belong to it, so the remaining half has its full length.

The round rectangle needs a little more care, because its top-right and bottom-left corners are each shared by both groups. With a corner size of 10, h is 5. First draws the top-right arc from the box's right end of the top edge to h from its left, and Second draws the part that starts h down the right side. The whole First group, arcs and straight sides together, goes under one condition, and Second goes under another. A missing half then ends at the middle of those corners, exactly where the colours change today.

The polygon routine collects a run of sides that face the same way and then strokes it. The run is already complete when the colour is chosen, so skipping the stroke does not affect how the loop advances. A star has several runs of each kind, and each run of the missing kind is skipped separately. The ellipse is the simplest case: it has one arc per colour, and each arc gets its own check.

If both groups have clNone, as happens when a plain bevel uses one colour for both, no bevel piece is stroked. The band then shows the fill, or the background where there is no fill. The pen may keep an earlier colour after a skipped half, but this does no harm, because the next group sets its own colour before it strokes. TCanvasToolsKeeper is set up before any of this drawing and should put the caller's pen and brush back as before.

For the shadow I put the check at the call in VyrShapeDraw, before ShadowPass, and leave the following Offset by -s alone. With a depth of 6 and clNone, the outline still moves by (-6, -6) before it is filled, so the shape stays where it would be with a visible shadow. Only the shadow's own fill is missing. Putting the check there also means that a tracing shadow never has to ask for a brush bitmap in a colour that does not exist.

Tests should draw a rectangle with one bevel half set to clNone and check that a pixel in the middle of that side has the fill's colour while the opposite side still has its own. The same check on an ellipse, a round rectangle and a star covers the other routines. A shadow test should compare a clNone shadow with a coloured one of the same depth: the shape's pixels agree, and the strip where only the shadow reached keeps the background. Results for every other colour should be identical, because TakePieceColor then sets the pen just as the routines do now, in the same order.

@@ -4,6 +4,9 @@
 // the fills cover the pixels left of and above them. The bevel is stroked
 // along the inner copy with a pen as wide as the bevel, so its band lies
 // against the outline on the inside.
+//
+// clNone as a colour of the bevel or the shadow leaves that part out: what
+// lies beneath shows, and the shape keeps its place and size.
 #include <memory>
 
 #include "colors.h"
@@ -129,13 +132,19 @@
   C->Arc(Box.left, Box.top, Box.right, Box.bottom, From.x, From.y, To.x, To.y);
 }
 
+// Gives the pen the colour of the pieces that follow. False for clNone:
+// those pieces are not drawn.
+bool TakePieceColor(TCanvas* C, TColor Color) {
+  if (Color == clNone) return false;
+  C->GetPen()->SetColor(Color);
+  return true;
+}
+
 void RectanglePieces(TCanvas* C, const std::vector<TPoint>& Inner, TColor First, TColor Second) {
   // The lines run on the last pixels inside the exclusive bounds.
   const int L = Inner[0].x, T = Inner[0].y, R = Inner[1].x - 1, B = Inner[1].y - 1;
-  C->GetPen()->SetColor(First);
-  C->Polyline({{R, T}, {L, T}, {L, B}});
-  C->GetPen()->SetColor(Second);
-  C->Polyline({{L, B}, {R, B}, {R, T}});
+  if (TakePieceColor(C, First)) C->Polyline({{R, T}, {L, T}, {L, B}});
+  if (TakePieceColor(C, Second)) C->Polyline({{L, B}, {R, B}, {R, T}});
 }
 
 // A wide pen centred on an arc's box reaches half its width beyond it on
@@ -149,10 +158,8 @@
 void EllipsePieces(TCanvas* C, const std::vector<TPoint>& Inner, const TShapeMeasures& M, TColor First,
                    TColor Second) {
   const TRect box = ArcBox(Inner, M);
-  C->GetPen()->SetColor(First);
-  Arc(C, box, TPoint(box.right, box.top), TPoint(box.left, box.bottom));
-  C->GetPen()->SetColor(Second);
-  Arc(C, box, TPoint(box.left, box.bottom), TPoint(box.right, box.top));
+  if (TakePieceColor(C, First)) Arc(C, box, TPoint(box.right, box.top), TPoint(box.left, box.bottom));
+  if (TakePieceColor(C, Second)) Arc(C, box, TPoint(box.left, box.bottom), TPoint(box.right, box.top));
 }
 
 // The top-right and bottom-left corners are split at their middle.
@@ -170,18 +177,20 @@
   const int h = size / 2;
   const TRect tl(L, T, L + size, T + size), tr(R - size, T, R, T + size);
   const TRect bl(L, B - size, L + size, B), br(R - size, B - size, R, B);
-  C->GetPen()->SetColor(First);
-  Arc(C, tr, TPoint(tr.right, tr.top), TPoint(tr.left + h, tr.top));
-  C->Polyline({{R - h, T}, {L + h, T}});
-  Arc(C, tl, TPoint(tl.left + h, tl.top), TPoint(tl.left, tl.top + h));
-  C->Polyline({{L, T + h}, {L, B - h}});
-  Arc(C, bl, TPoint(bl.left, bl.top + h), TPoint(bl.left, bl.bottom));
-  C->GetPen()->SetColor(Second);
-  Arc(C, bl, TPoint(bl.left, bl.bottom), TPoint(bl.left + h, bl.bottom));
-  C->Polyline({{L + h, lineB}, {R - h, lineB}});
-  Arc(C, br, TPoint(br.left + h, br.bottom), TPoint(br.right, br.top + h));
-  C->Polyline({{lineR, B - h}, {lineR, T + h}});
-  Arc(C, tr, TPoint(tr.right, tr.top + h), TPoint(tr.right, tr.top));
+  if (TakePieceColor(C, First)) {
+    Arc(C, tr, TPoint(tr.right, tr.top), TPoint(tr.left + h, tr.top));
+    C->Polyline({{R - h, T}, {L + h, T}});
+    Arc(C, tl, TPoint(tl.left + h, tl.top), TPoint(tl.left, tl.top + h));
+    C->Polyline({{L, T + h}, {L, B - h}});
+    Arc(C, bl, TPoint(bl.left, bl.top + h), TPoint(bl.left, bl.bottom));
+  }
+  if (TakePieceColor(C, Second)) {
+    Arc(C, bl, TPoint(bl.left, bl.bottom), TPoint(bl.left + h, bl.bottom));
+    C->Polyline({{L + h, lineB}, {R - h, lineB}});
+    Arc(C, br, TPoint(br.left + h, br.bottom), TPoint(br.right, br.top + h));
+    C->Polyline({{lineR, B - h}, {lineR, T + h}});
+    Arc(C, tr, TPoint(tr.right, tr.top + h), TPoint(tr.right, tr.top));
+  }
 }
 
 // Runs of sides facing the same way, each one polyline.
@@ -202,8 +211,7 @@
       run.push_back(Inner[(start + i + 1) % n]);
       ++i;
     }
-    C->GetPen()->SetColor(kind ? First : Second);
-    C->Polyline(run);
+    if (TakePieceColor(C, kind ? First : Second)) C->Polyline(run);
   }
 }
 
@@ -273,7 +281,9 @@
 
   TCanvasToolsKeeper keeper(Canvas);
   const int s = m.ShadowDepth;
-  if (s > 0 && Shadow) ShadowPass(Canvas, figure, o.Outer, m.Radius, *Shadow);
+  // A shadow without a colour still takes its room, so hiding it does not
+  // move the shape.
+  if (s > 0 && Shadow && Shadow->GetColor() != clNone) ShadowPass(Canvas, figure, o.Outer, m.Radius, *Shadow);
   Offset(o, -s, -s);
 
   if (Bitmap && !Bitmap->GetEmpty())
